Reading the configuration tables through DataContral costs more than it should. Once tables are loaded, ExcleData still prepares its empty fallback and looks up the hub twice on each call, and game code reads the tables throughout a session. Make ExcleData and HasExcleData as cheap as a plain pointer read when tables are present, with the same results before loading, after loading and after Reset.

ExcleData is the accessor through which game code reaches the design tables: the level count and the year reward list both come from it, and some screens ask HasExcleData first. Its normal case is the loaded one, yet the function is laid out around the unloaded one. The local static `empty` comes first, so every call passes its initialisation guard, and the first call constructs an object that a loaded game never needs. Then TheHub() is called twice, once to test `tables` and once to dereference it. TheHub() is probably a guarded local static as well, which would make three guard checks for one pointer. HasExcleData pays for one hub lookup just to compare with null.

What the readers need is the address of the current table set, so I keep it in a file-local pointer, `currentTables`, next to the other file-local names. It is declared `constinit`, so it needs no guard and already holds null for code that runs during static initialisation. ExcleData tests it, returns the set when there is one, and only otherwise reaches the static `empty`. Holding the hub in a local reference would remove one of the two lookups, but the guard on `empty` and the remaining lookup would still be paid on every call. Making the pointer a static member of the class would widen the interface for something that only this code needs.

The risk of a second copy of the address is that it drifts from the owner. Three places change `tables`: SetExcleData, the successful path of LoadData, and Reset. I make SetExcleData the single writer and have the other two go through it, LoadData with the decoded tables and Reset with a null pointer. Inside SetExcleData the raw pointer is taken before the shared pointer is moved into the hub, because afterwards the parameter is empty. This order also means that `currentTables` no longer points at the old set when the hub releases its share of it. A failed load returns before the assignment, so both the owner and the pointer keep their previous values.

Take a table set with 30 rows in `m_LevelData`. Today ExcleData().m_LevelData.size() gives 30 after passing the guard of `empty` and two hub lookups; with the pointer it gives 30 after one null test. With nothing loaded, HasExcleData gives false and ExcleData gives a set with 0 rows, both now and afterwards. The saving per call is small and I have no measurement of it, so I claim only that the work disappears from the loaded path.

A test should pin down the agreement between pointer and owner. After SetExcleData with a set, ExcleData must return the address of that very set; after a second SetExcleData, the address of the new one; after Reset or SetExcleData(nullptr), HasExcleData must be false and ExcleData must return empty lists. A LoadData that succeeds after a Reset should make HasExcleData true again. Callers must still not keep the reference across any of these calls, as the comment above ExcleData already says.

@@ -54,19 +54,32 @@
 
 constexpr const char* kConfigResource = "ExcleData/GameConfigurations";
 
+// The table set owned by Hub::tables, or null while there is none. Game code reads the tables all
+// through a session, so ExcleData and HasExcleData use this pointer instead of calling TheHub().
+// It is constant-initialised: reading it needs no guard, even during static initialisation.
+// Only SetExcleData writes it, together with the owner.
+constinit const GameConfigurations* currentTables = nullptr;
+
 }  // namespace
 
 // Before loading, callers get an empty table set instead of a null dereference; HasExcleData tells
 // the two apart. Don't keep the reference across SetExcleData, LoadData or Reset, which release
 // the hub's share of the tables.
 const GameConfigurations& DataContral::ExcleData() {
+  if (currentTables) [[likely]] return *currentTables;
+  // Built only when somebody asks before loading.
   static const GameConfigurations empty;
-  return TheHub().tables ? *TheHub().tables : empty;
-}
-
-bool DataContral::HasExcleData() { return TheHub().tables != nullptr; }
-
-void DataContral::SetExcleData(std::shared_ptr<const GameConfigurations> tables) { TheHub().tables = std::move(tables); }
+  return empty;
+}
+
+bool DataContral::HasExcleData() { return currentTables != nullptr; }
+
+// The one place that changes the tables; LoadData and Reset go through it as well.
+void DataContral::SetExcleData(std::shared_ptr<const GameConfigurations> tables) {
+  // The pointer moves on first, so it never refers to a set that the hub has released.
+  currentTables = tables.get();
+  TheHub().tables = std::move(tables);
+}
 
 void DataContral::SetSaveFolder(std::string folder) {
   Hub& hub = TheHub();
@@ -127,7 +140,7 @@
     if (error) *error = config.error;
     return false;
   }
-  hub.tables = std::move(config.tables);
+  SetExcleData(std::move(config.tables));
 
   // The records, merged into their defaults; unreadable documents are set aside by the store.
   engine::BootProfile::Phase saves("saves");
@@ -188,7 +201,7 @@
   hub.gameData.reset();
   hub.retiredGame.clear();
   hub.retiredPlayer.clear();
-  hub.tables.reset();
+  SetExcleData(nullptr);
   hub.config.reset();
   IsDebug = false;
   IsShowClock = true;
